In the attendance grid, the odometer readings, the kilometres travelled and the orders value appear as raw stored values. The wages, rates, float, cash and tips beside them are formatted as money. Long odometer readings are hard to read, and the orders value cannot easily be compared with the cash next to it.

Show the two odometer readings and the kilometres travelled with the locale's digit grouping and at most two decimals. Show the orders value as money like its neighbours. In these four columns, blank values stay blank and a value that is not a number appears as its own text.

AttendGridColumns describes each column with a field, a width, a title and, where one is wanted, a formatter. ODOSTART, ODOEND, KMSTRAVLLD and TOTORDERS have no formatter today. A GridColumn without getText shows the stored value as text, so these four columns get whatever text the raw value converts to. Their neighbours TRAVLWAGES, KMRATE, FLOAT, DRIVERCASH and TIPS all pass through money, which makes the difference obvious within a single row.

An ODOSTART of 123456 shows as 123456 now, while under a US English locale it should read 123,456. The kilometres travelled may well be computed by subtraction, in which case a double can carry a tail. A value of 12.300000000000001 has no rounding step today, so the tail can reach the cell. Rounded to two decimals it becomes 12.3. For TOTORDERS, a value of 1234.5 has no currency formatting at the moment. After the change it gets the same "%m" pattern through TdbiCurrency::FormatAmount as a tip of the same size.

For the distances I want a formatter that groups digits but does not force decimals on whole numbers. QLocale::toString with format 'f' and a fixed precision of 2 would turn every odometer reading into something like 123,456.00, which is noise. Reading with asInteger goes wrong the other way, because a fractional distance would either lose its fraction or be refused. So I read with asFloat, round to hundredths with std::round, and let QLocale::FloatingPointShortest print only the decimals that remain. The default QLocale also decides the separators, so nothing is hard-coded.

Rounding brings one small trap. A tiny negative distance such as -0.001 rounds to negative zero, which could print as -0. Adding 0.0 after the division turns negative zero into ordinary zero and leaves every other value alone. That is cheap enough to do inline, with a comment explaining why it is there.

The more important case is a value that is not a number. The numeric reads of Field raise DbError for such a value, and EditableQuery::valueAt returns what was typed so far for the row being inserted. Without a formatter, typed text simply appears in these cells. If I attached a numeric formatter directly, typing "abc" into the odometer column of a new row could make the cell's formatting throw while the grid asks for its text. I don't want better formatting to cost that, so for these four columns a DbError falls back to asString. "abc" then still shows as "abc".

That fallback belongs in one helper that takes the formatter as a function pointer, because both the distance and the orders value need it. I considered putting the catch inside money itself. That would also change how TIMEWAGES, TIPS and the other existing money columns treat bad values, and nothing in this request calls for that. A separate ordersValue that wraps money keeps the change to the four columns concerned. The helper catches DbError alone, so an unrelated failure is not hidden behind a plain text value.

Null handling needs no new idea. The distance formatter checks isNull first and returns empty text, as the file's header comment says formatters do. The orders value passes its null to money, which the same comment covers. The helper therefore only matters for a value that is present but cannot be read as a number. The header comment should mention the fallback, since it describes how the formatters behave.

I leave EMPNUM alone on purpose. It is a number that identifies someone, and a grouping separator in it would be wrong, so the comment above the column list should say so before somebody makes it consistent. ORDERCOUNT stays plain because it is a count that is probably small, and grouping would rarely change it. PDALREADY also has no formatter, but its title, "Already paid", could describe either an amount or a flag. I would have to check the query before choosing a format for it.

Field names, widths, titles and column order stay as they are, and so does the signature of AttendGridColumns. The clock form passes the returned list straight to setColumns on its grid, so it picks up the new text without any change of its own. Editing is not affected by getText, which only decides what is shown for a stored value. The width of 10 holds a seven-digit reading with two separators, and TOTORDERS already has the same width as the money columns around it.

A test should set the default locale explicitly, because the grouping depends on it, and call getText on the columns found by field name. With US English, ODOSTART 123456 should give 123,456, KMSTRAVLLD 12.300000000000001 should give 12.3, and -0.001 should give 0. TOTORDERS should give the same text as TIPS for the same amount, which avoids fixing a currency symbol in the test. For all four columns, a null should give empty text and "abc" should come back as "abc". It is also worth checking that EMPNUM still has no formatter.

@@ -2,7 +2,8 @@
  * Describes how attendance rows are shown in a grid: which dataset fields appear, in what order
  * and under which headings, how their values are turned into text, and which rows are tinted. Each
  * formatter wraps the raw cell value in a nameless Field for its typed reading and gives empty
- * text for a null value, so blank cells never reach the conversions.
+ * text for a null value, so blank cells never reach the conversions. The distances and the orders
+ * value show a value that is no number as its own text.
  */
 #include "staff/attend_grid.h"
 
@@ -13,12 +14,25 @@
 
 #include <QLocale>
 
+#include <cmath>
+
 namespace {
 
 pw::db::Field field(const QVariant& value)
 {
     // No field name is needed: the Field serves only to convert the value.
     return pw::db::Field(QString(), value);
+}
+
+// The formatter's text, or the value's own text when it cannot be read as a number: the row being
+// inserted holds what was typed so far, which need not be a number.
+QString numberOrText(const QVariant& value, QString (*format)(const QVariant&))
+{
+    try {
+        return format(value);
+    } catch (const pw::db::DbError&) {
+        return field(value).asString();
+    }
 }
 
 QString dateAtTime(const QVariant& value)
@@ -44,6 +58,28 @@
     return TdbiCurrency::FormatAmount(QStringLiteral("%m"), field(value).asCurrency());
 }
 
+// The amount of the orders, shown like the other amounts of the row.
+QString ordersValue(const QVariant& value)
+{
+    return numberOrText(value, money);
+}
+
+// Grouped by the locale, with at most two decimals and no trailing zeros.
+QString groupedNumber(const QVariant& value)
+{
+    if (field(value).isNull())
+        return {};
+    // Example: 12.300000000000001 is shown as "12.3". Adding 0.0 turns a negative zero into zero.
+    const double rounded = std::round(field(value).asFloat() * 100.0) / 100.0 + 0.0;
+    return QLocale().toString(rounded, 'f', QLocale::FloatingPointShortest);
+}
+
+// An odometer reading or a distance travelled.
+QString kilometres(const QVariant& value)
+{
+    return numberOrText(value, groupedNumber);
+}
+
 QString yesNo(const QVariant& value)
 {
     if (field(value).isNull())
@@ -57,7 +93,7 @@
 QList<pw::till::GridColumn> AttendGridColumns()
 {
     // Columns appear in this order; a formatter is given only where the raw value needs one, and
-    // the others have none.
+    // the others have none. EMPNUM identifies an employee, so its digits are not grouped.
     return {
         {QStringLiteral("EMPNUM"), 5, QStringLiteral("Emp#")},
         {QStringLiteral("InDateTime"), 18, QStringLiteral("Start time"), dateAtTime},
@@ -66,13 +102,13 @@
         {QStringLiteral("HRSWORKED"), 10, QStringLiteral("Time Worked"), hoursMinutes},
         {QStringLiteral("HOURLYRATE"), 10, QStringLiteral("Hourly Rate"), money},
         {QStringLiteral("TRAVLWAGES"), 10, QStringLiteral("Travel Wages"), money},
-        {QStringLiteral("ODOSTART"), 10, QStringLiteral("Odo start")},
-        {QStringLiteral("ODOEND"), 10, QStringLiteral("Odo end")},
-        {QStringLiteral("KMSTRAVLLD"), 10, QStringLiteral("Kms Travelled")},
+        {QStringLiteral("ODOSTART"), 10, QStringLiteral("Odo start"), kilometres},
+        {QStringLiteral("ODOEND"), 10, QStringLiteral("Odo end"), kilometres},
+        {QStringLiteral("KMSTRAVLLD"), 10, QStringLiteral("Kms Travelled"), kilometres},
         {QStringLiteral("KMRATE"), 10, QStringLiteral("Km Rate"), money},
         {QStringLiteral("FLOAT"), 10, QStringLiteral("Float"), money},
         {QStringLiteral("DRIVERCASH"), 10, QStringLiteral("Cash"), money},
-        {QStringLiteral("TOTORDERS"), 10, QStringLiteral("Orders value")},
+        {QStringLiteral("TOTORDERS"), 10, QStringLiteral("Orders value"), ordersValue},
         {QStringLiteral("ORDERCOUNT"), 10, QStringLiteral("Num orders")},
         {QStringLiteral("TIPS"), 10, QStringLiteral("Tips"), money},
         {QStringLiteral("PDALREADY"), 10, QStringLiteral("Already paid")},
